The fill tests say too little about bitmaps that keep their bottom row first in memory. Clear and FillTrapezoid are never run on one. The FillRect and FillConvexQuad cases that do use one each check a single unclipped rectangle and leave some rows unexamined, so a stray row there would go unnoticed.

Please extend the fill tests to such bitmaps: Clear, FillRect with clipping, half weight, add and multiply, FillTrapezoid with its own row convention, and FillConvexQuad with clipping and a sloped shape. A mix-up between top and bottom should fail a test, not reach the screen upside down.

The fills have to agree on which row is row 0, and a flipped bitmap is where that agreement can break. Such a bitmap keeps its bottom row at memory row 0, while the `At` accessor of `GuardedBitmap` always takes rows as counted from the top. A test that draws into a flipped bitmap and reads back through `At` therefore shows directly whether the operation turned its rows the right way.

The present flipped check for `FillRect` draws columns 1 to 2 of row 0 into a 4 by 4 bitmap, then looks at row 0 and row 3. Rows 1 and 2 are not looked at. If the fill painted one row too many and coloured row 1 as well, both `ExpectRow` calls would still pass, and so would the guard check, because row 1 lies inside the bitmap.

The flipped quad case has the same gap. It draws rows 0 and 1 of a 6 by 6 bitmap and checks rows 0, 1 and 2, so a stray span in row 4 is not noticed. The guard count does not help here either, since it only looks at words outside the width and height.

The first thing I want is an assertion about the whole bitmap rather than chosen rows. `ExpectBox` takes a range of rows and a range of columns, expects `on` inside both and `off` everywhere else, and delegates each row to `ExpectRow`, so a failure still names its row and column. For rows outside the range it passes the column range -1 to -1, which is how the existing tests already say that a row is blank.

With that helper the two existing flipped checks become stricter without losing anything. For the rectangle, rows 0 and 3 keep their expectations and rows 1 and 2 gain one. In the example with the extra row, `ExpectBox` reports row 1 at columns 1 and 2. For the quad, rows 0 to 2 are expected exactly as before and rows 3 to 5 must now be zero.

Clipping deserves its own flipped cases, because the cut and the row reversal interact. `FillRect` at (-1, -2) with size 3 by 4 covers rows -2 to 1 and columns -1 to 1, so rows 0 and 1 and columns 0 and 1 should survive. In a flipped bitmap of height 4 those are memory rows 3 and 2. An implementation that cut the wrong end after turning the rectangle would leave a different set of rows, and the box check would show it.

The opposite corner needs the mirror case. A 9 by 9 rectangle at (2, 3) should leave only row 3, columns 2 and 3. I also want `INT_MAX` as both width and height from (1, 2), because turning a row range upside down involves the height, and an overflow there would probably show up only for flipped bitmaps. Rectangles that sit directly above and directly below the bitmap should draw nothing at all.

Weighted drawing may well take a different route through the fill code than a plain copy, so the flipped cases should not stop at full weight. For these I only want colours that follow from single-pixel checks the fill tests already make. Half weight of 0x40FFFFFF over 0xC0808080 gives 0x80BFBFBF, since each byte is averaged. Multiply at half weight and add at full weight likewise have settled results over 0x10F06410, namely 0x0CB44B0C and 0xFFFF8430. That way the new cases test placement and do not introduce new arithmetic.

`FillTrapezoid` is the exception to the convention, and that makes it the most valuable case. Its header says that rows are counted from the top of memory whatever the flipped flag says. Someone tidying the fills could easily make it honour the flag like the others, and `FillConvexQuad` probably relies on it not doing so, given that its test comment says the corners are turned upside down first.

To state that expectation clearly I want a small conversion, `SeenRow`, which gives the row that `At` uses for a given memory row. For the triangle with its apex at row 0 in a 12 by 12 flipped bitmap, the apex must appear at seen row 11. Memory row 4 spans columns 3 to 7 and must appear at seen row 7. If the function began to respect the flag, the apex would move to seen row 0 and the check would fail at once.

The alternative is to write the subtraction from 11 directly in each expectation. I prefer the helper, because the bare number hides which convention is being tested, and the mapping is precisely the point. I also leave `GuardedBitmap` as it is: it already offers `IsFlipped` and `GetHeight`, which is everything the conversion needs.

The trapezoid should also keep its other behaviour on a flipped bitmap. When it starts at row -4, its edges are already four rows along at memory row 0, so that row spans columns 3 to 7, and memory rows 7 to 11 stay blank. When both rows coincide at 3, a single row from column 2 to 6 is drawn, at seen row 8. A half-weight row over 0x80808080 gives 0xBF404040 at memory row 0, with the remaining pixels unchanged.

For `FillConvexQuad` I want one quad cut at the top left and one cut at the bottom right, so that each end of the turned rows is clipped once, plus a quad whose corners all share row 0. A sloped shape matters too, because rectangles cannot reveal an error in how edges advance. I choose the diamond with slopes of exactly 1, centred on (5, 4). Slopes of one half would be a poor choice, because an edge walked from the other end may truncate odd rows differently, and the test would then pin a rounding detail that nobody has promised.

I deliberately leave the anti-aliased lines out of this. Their header does not say how the two pixel weights fall when the bitmap is flipped, so any expected value would be a guess. `Clear` needs only a short case: a flipped bitmap with row padding, every visible pixel set to the colour, and no guard damage. The last point matters because an error in turning rows can step outside the pixel area, so the guard checks stay in place for the flipped fills as well.

@@ -24,6 +24,20 @@
 void ExpectRow(GuardedBitmap& bm, int y, int from, int to, Pixel on, Pixel off = 0) {
   for (int x = 0; x < bm.GetWidth(); ++x)
     EXPECT_EQ(bm.At(x, y), (x >= from && x <= to) ? on : off) << "row " << y << " column " << x;
+}
+
+// Rows [top, bottom] hold `on` in columns [from, to]; every other pixel of
+// the bitmap is `off`.
+void ExpectBox(GuardedBitmap& bm, int top, int bottom, int from, int to, Pixel on, Pixel off = 0) {
+  for (int y = 0; y < bm.GetHeight(); ++y) {
+    const bool inside = y >= top && y <= bottom;
+    ExpectRow(bm, y, inside ? from : -1, inside ? to : -1, on, off);
+  }
+}
+
+// The row At() takes for a row counted from the top of memory.
+int SeenRow(const GuardedBitmap& bm, int memRow) {
+  return bm.IsFlipped() ? bm.GetHeight() - 1 - memRow : memRow;
 }
 
 int Blue(Pixel p) { return int(p & 255); }
@@ -35,6 +49,10 @@
   Clear(&bm, 0x80FF00FF);
   for (int y = 0; y < 3; ++y) ExpectRow(bm, y, 0, 4, 0x80FF00FF);
   EXPECT_EQ(bm.GuardDamage(), 0);  // row padding untouched
+  GuardedBitmap flipped(5, 3, 4, 3, true);
+  Clear(&flipped, 0x80FF00FF);
+  ExpectBox(flipped, 0, 2, 0, 4, 0x80FF00FF);
+  EXPECT_EQ(flipped.GuardDamage(), 0);
   MemBitmap empty;
   Clear(&empty, 1);
   Clear(nullptr, 1);
@@ -80,6 +98,16 @@
   EXPECT_EQ(bm.At(2, 0), 0x10F06410u);
   FillRect(&bm, 3, 0, 1, 1, 0x00808080, 0.0f, BlitAdd);
   EXPECT_EQ(bm.At(3, 0), 0x10F06410u);
+
+  // Flipped: these operations count rows from the top as well.
+  GuardedBitmap flipped(4, 3, 16, 0, true);
+  Paint(flipped, 0x10F06410);
+  FillRect(&flipped, 1, 0, 2, 1, 0x00202020, 1.0f, BlitAdd);
+  ExpectBox(flipped, 0, 0, 1, 2, 0xFFFF8430, 0x10F06410);
+  Paint(flipped, 0x10F06410);
+  FillRect(&flipped, 0, 2, 3, 1, 0x00808080, 0.5f, BlitMultiply);
+  ExpectBox(flipped, 2, 2, 0, 2, 0x0CB44B0C, 0x10F06410);
+  EXPECT_EQ(flipped.GuardDamage(), 0);
 }
 
 TEST(FillRect, Clipping) {
@@ -109,8 +137,26 @@
   // Flipped: row 0 is the top as the caller sees it.
   GuardedBitmap flipped(4, 4, 16, 0, true);
   FillRect(&flipped, 1, 0, 2, 1, 0xFFFFFFFF, 1.0f, BlitCopy);
-  ExpectRow(flipped, 0, 1, 2, 0xFFFFFFFF);
-  ExpectRow(flipped, 3, -1, -1, 0);
+  ExpectBox(flipped, 0, 0, 1, 2, 0xFFFFFFFF);
+  // Cut at the top left, at the bottom right, and with huge sizes.
+  Paint(flipped, 0);
+  FillRect(&flipped, -1, -2, 3, 4, 0xFFFFFFFF, 1.0f, BlitCopy);
+  ExpectBox(flipped, 0, 1, 0, 1, 0xFFFFFFFF);
+  Paint(flipped, 0);
+  FillRect(&flipped, 2, 3, 9, 9, 0xFFFFFFFF, 1.0f, BlitCopy);
+  ExpectBox(flipped, 3, 3, 2, 3, 0xFFFFFFFF);
+  Paint(flipped, 0);
+  FillRect(&flipped, 1, 2, INT_MAX, INT_MAX, 0x12345678, 1.0f, BlitCopy);
+  ExpectBox(flipped, 2, 3, 1, 3, 0x12345678);
+  // Directly above and directly below: nothing drawn.
+  Paint(flipped, 0);
+  FillRect(&flipped, 0, -1, 4, 1, 0xFFFFFFFF, 1.0f, BlitCopy);
+  FillRect(&flipped, 0, 4, 4, 1, 0xFFFFFFFF, 1.0f, BlitCopy);
+  ExpectBox(flipped, -1, -1, -1, -1, 0);
+  // Half weight, cut at the left and the bottom.
+  Paint(flipped, 0xC0808080);
+  FillRect(&flipped, -1, 2, 3, 9, 0x40FFFFFF, 0.5f, BlitCopy);
+  ExpectBox(flipped, 2, 3, 0, 1, 0x80BFBFBF, 0xC0808080);
   EXPECT_EQ(flipped.GuardDamage(), 0);
 }
 
@@ -160,6 +206,29 @@
     EXPECT_EQ(bm.GuardDamage(), 0);
   }
   {
+    // Flipped bitmap: the flag is ignored and rows count from the top of
+    // memory, so the apex at row 0 is seen at the bottom.
+    GuardedBitmap bm(12, 12, 16, 0, true);
+    FillTrapezoid(&bm, 5, 5, 0, 0, 10, 10, W, 1.0f, BlitCopy);
+    for (int y = 0; y <= 10; ++y) ExpectRow(bm, SeenRow(bm, y), 5 - y / 2, 5 + y / 2, W);
+    ExpectRow(bm, SeenRow(bm, 11), -1, -1, 0);
+    // Starting before memory row 0.
+    Paint(bm, 0);
+    FillTrapezoid(&bm, 5, 5, -4, 0, 10, 6, W, 1.0f, BlitCopy);
+    for (int y = 0; y <= 6; ++y)
+      ExpectRow(bm, SeenRow(bm, y), 5 - (y + 4) / 2, 5 + (y + 4) / 2, W);
+    for (int y = 7; y < 12; ++y) ExpectRow(bm, SeenRow(bm, y), -1, -1, 0);
+    // Coinciding rows.
+    Paint(bm, 0);
+    FillTrapezoid(&bm, 6, 2, 3, 2, 6, 3, W, 1.0f, BlitCopy);
+    ExpectBox(bm, SeenRow(bm, 3), SeenRow(bm, 3), 2, 6, W);
+    // Half weight.
+    Paint(bm, 0x80808080);
+    FillTrapezoid(&bm, 0, 2, 0, 0, 2, 0, 0xFF000000, 0.5f, BlitCopy);
+    ExpectBox(bm, SeenRow(bm, 0), SeenRow(bm, 0), 0, 2, 0xBF404040, 0x80808080);
+    EXPECT_EQ(bm.GuardDamage(), 0);
+  }
+  {
     // Half weight in copy mode uses the word-halving path; other weights
     // blend towards the colour including its alpha.
     GuardedBitmap bm(3, 2);
@@ -204,9 +273,29 @@
     GuardedBitmap bm(6, 6, 16, 0, true);
     const int xs[] = {1, 4, 4, 1}, ys[] = {0, 0, 1, 1};
     FillConvexQuad(&bm, xs, ys, W, 1.0f, BlitCopy);
-    ExpectRow(bm, 0, 1, 4, W);
-    ExpectRow(bm, 1, 1, 4, W);
-    ExpectRow(bm, 2, -1, -1, 0);
+    ExpectBox(bm, 0, 1, 1, 4, W);
+    // Cut at the top left, then at the bottom right.
+    Paint(bm, 0);
+    const int tx[] = {-3, 2, 2, -3}, ty[] = {-2, -2, 1, 1};
+    FillConvexQuad(&bm, tx, ty, W, 1.0f, BlitCopy);
+    ExpectBox(bm, 0, 1, 0, 2, W);
+    Paint(bm, 0);
+    const int bx[] = {3, 9, 9, 3}, by[] = {4, 4, 8, 8};
+    FillConvexQuad(&bm, bx, by, W, 1.0f, BlitCopy);
+    ExpectBox(bm, 4, 5, 3, 5, W);
+    // All corners on the top row.
+    Paint(bm, 0);
+    const int rx[] = {3, 1, 4, 2}, ry[] = {0, 0, 0, 0};
+    FillConvexQuad(&bm, rx, ry, W, 1.0f, BlitCopy);
+    ExpectBox(bm, 0, 0, 1, 4, W);
+    // Diamond |x - 5| + |y - 4| <= 4: sloped edges in both bands.
+    GuardedBitmap diamond(11, 10, 16, 0, true);
+    const int dx[] = {5, 9, 5, 1}, dy[] = {0, 4, 8, 4};
+    FillConvexQuad(&diamond, dx, dy, W, 1.0f, BlitCopy);
+    for (int y = 0; y <= 8; ++y)
+      ExpectRow(diamond, y, 1 + std::abs(y - 4), 9 - std::abs(y - 4), W);
+    ExpectRow(diamond, 9, -1, -1, 0);
+    EXPECT_EQ(diamond.GuardDamage(), 0);
     EXPECT_EQ(bm.GuardDamage(), 0);
   }
   {
